When a get-back journey fails, its output says too little about what the restore left on the disk. A wait that runs out names only the thing awaited, a restored file that is missing is compared as if it were empty, and a wrong message count comes without the files behind it. These failures are slow to reproduce, so the text should be enough to start from. Show which files are there and how large they are, tell a missing file from a differing one, and say where the bytes first differ. Keep the checks as strict as they are.

These tests run the whole program on an X display, and a restore finishes after its menu or dialog has closed. A failure therefore usually has to be understood from its text and the pictures, because running the journey again is slow and may not show the same thing. The pictures show windows, while the results of a restore are files, so the text has to cover the files.

The waits are the first weak point. `d.waitFor` gets a condition such as `QFileInfo(file).size() == sampleDriveFile(...).size()` and a fixed name such as "the restored file". When the minute runs out, the failure names that and nothing else. I can't tell whether the file was never created, stopped at half its size, or was written one folder away.

The comparisons are the second weak point. They read `filesUnder(chosen).value(...)`, and `QHash::value` returns an empty `QByteArray` for a key that isn't there. A file that was never restored and a file restored with no bytes thus give the same left-hand side. For differing content, GoogleTest has no printer of its own for `QByteArray`, so it probably prints the start of both arrays byte by byte, which says little about a PDF or a JPEG.

The counts are a milder case of the same problem. The size checks on `files` and `once` already append the names, but without sizes. `mailboxMessages` against `sampleMessageCount` gives two numbers only, and `ASSERT_EQ(mailbox.size(), 1)` doesn't say which names the drop received.

Take the first restore, and suppose the sample's Lease.pdf has 5000 bytes while the restore stops after 4096. Today the wait fails with "the restored file", and nothing mentions 4096 or 5000. With the new lines the awaited thing reads "the restored file (5000 bytes)", and a further failure lists "My lease.pdf (4096 bytes)" under the `chosen` folder. If the restore writes nothing, that list says "0 file(s)", which points at a different fault.

Now take the comparison after the folder restore, and suppose Garden/shed.jpg is absent from `files`. Today an empty array is compared with the picture's bytes. With the new lines the message says that Garden/shed.jpg is missing and lists what was found with sizes. If the file is there with its full length but one byte is changed at offset 700, the message gives both lengths and offset 700.

The state on the disk has to be read when the wait fails, not before it starts. Putting a listing into the name passed to `waitFor` won't do, because that argument is built before the first look and would describe the folder before the restore. `SCOPED_TRACE` has the same fault. So the waits for restored files go through `waitForRestore`, which lists the folder only once the wait has failed.

How the failure leaves `waitFor` needs care. The function returns a `bool`, but `Driver` is documented as ending the journey through `Driver::Abandoned`, so it probably throws. A test of the return value alone would then never run, and a `catch` alone would miss a plain false. A `qScopeGuard` with a flag set from the return value covers both, lets the exception travel on unchanged, and costs nothing when the wait succeeds.

I list `chosen` rather than the exact target in those waits. A restore that lands beside its target, for example with Garden's files directly in the folder and not in a Garden subfolder, is just the mistake these tests are after, and it would be invisible if only the expected path were examined. The listing includes hidden files, since a partly written file may well carry a hidden temporary name.

For the content I use a function that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream a listing after it, but the probable byte dump would still come first and the missing case would still look like an empty file. The result type lets the three cases, absent, equal and different, each say their own thing. `std::mismatch` with both end iterators stops safely when one array is a prefix of the other, and the offset is then the shorter length.

No check becomes looser. Equal bytes are still required, and the path must now also exist in the map, which is slightly stricter: an absent file could otherwise equal an empty sample. The conditions of the waits, the exact counts of three and two, and the comparison of the names each drop received stay as they are. Only the text beside them grows.

The listing goes through a `QMap` so that the paths come out sorted. `QHash` order can differ from one run to the next, and two failing runs should be comparable line by line. I put the number of files first because a restored mailbox can hold many messages, and the total is what the reader wants before the names. I don't cut the list short: it appears only on failure, and a stray name at its end could be the interesting one.

Two smaller points follow from the threads involved. The listing reads only the file system and touches no widget, so it can run on the driver's thread, where the waits are called. The existing expectations inside the journey already report from that thread, so another failure reported there is nothing new. The failure's line number will be inside the helper, which is why its text repeats the name of the thing awaited.

When a wait runs out, the checks after `journey` still run and add their own messages, and I leave that alone because those lines describe the final state once the journey is over. The new branches run only when something is broken, so the passing tests pin down the equal case alone. To look at the others, I would temporarily expect a wrong name, and then a wrong size in a wait, and read the resulting text.

@@ -16,10 +16,75 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QScopeGuard>
+
+#include <algorithm>
+#include <string>
 
 namespace journey {
 
 namespace {
+
+// Text for a failure: how many files there are, then a line for each path with its size, sorted by
+// path so that two failures can be compared. The sizes tell a file cut short from a complete one.
+std::string listing(const QMap<QString, qint64> &sizes)
+{
+    QStringList lines{QStringLiteral("%1 file(s)").arg(sizes.size())};
+    for (auto it = sizes.cbegin(); it != sizes.cend(); ++it)
+        lines.append(QStringLiteral("  %1 (%2 bytes)").arg(it.key(), QString::number(it.value())));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The same for files already read, as filesUnder returns them.
+std::string listing(const QHash<QString, QByteArray> &files)
+{
+    QMap<QString, qint64> sizes;
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        sizes.insert(it.key(), it.value().size());
+    return listing(sizes);
+}
+
+// The same for what is on the disk under `folder` at this moment. Hidden files are included, as a
+// file still being written may have a hidden name.
+std::string listingOnDisk(const QString &folder)
+{
+    if (!QFileInfo::exists(folder))
+        return folder.toStdString() + " does not exist";
+    const QDir root(folder);
+    QMap<QString, qint64> sizes;
+    for (QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
+        const QString path = it.next();
+        sizes.insert(root.relativeFilePath(path), QFileInfo(path).size());
+    }
+    return listing(sizes);
+}
+
+// Whether `files` has `path` with exactly the bytes `expected`. A failure tells a missing file from
+// a differing one, and where the bytes first differ, instead of printing the bytes.
+::testing::AssertionResult holdsFile(const QHash<QString, QByteArray> &files, const QString &path, const QByteArray &expected)
+{
+    const auto found = files.constFind(path);
+    if (found == files.constEnd())
+        return ::testing::AssertionFailure() << path.toStdString() << " is missing among " << listing(files);
+    if (*found == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(found->cbegin(), found->cend(), expected.cbegin(), expected.cend()).first;
+    return ::testing::AssertionFailure() << path.toStdString() << " has " << found->size() << " bytes, the sample has " << expected.size()
+                                         << "; they first differ at offset " << (differs - found->cbegin());
+}
+
+// Driver::waitFor for what a restore writes under `folder`: when the wait fails, the files that are
+// there by then are listed. The guard reports whether the wait returns false or ends the journey.
+void waitForRestore(const Driver &d, const QString &folder, const std::function<bool()> &written, const QString &what)
+{
+    bool seen = false;
+    const auto report = qScopeGuard([&] {
+        if (!seen)
+            ADD_FAILURE() << "Waited for " << what.toStdString() << "; under " << folder.toStdString() << ": " << listingOnDisk(folder);
+    });
+    seen = d.waitFor(written, what);
+}
 
 // The list's column that holds names; each row in the list is found and clicked by its text there.
 constexpr int Name = TDWItemListModel::NameColumn;
@@ -61,8 +126,9 @@
         d.answerFileDialog(file);
         // The file can appear before it is complete; waiting for the sample's exact size means the
         // write has ended before the bytes are compared below.
-        d.waitFor([&] { return QFileInfo(file).size() == sampleDriveFile(QStringLiteral("Lease.pdf")).size(); }, QStringLiteral("the restored file"));
-        EXPECT_EQ(filesUnder(chosen).value(QStringLiteral("My lease.pdf")), sampleDriveFile(QStringLiteral("Lease.pdf")));
+        waitForRestore(d, chosen, [&] { return QFileInfo(file).size() == sampleDriveFile(QStringLiteral("Lease.pdf")).size(); },
+                       QStringLiteral("the restored file (%1 bytes)").arg(sampleDriveFile(QStringLiteral("Lease.pdf")).size()));
+        EXPECT_TRUE(holdsFile(filesUnder(chosen), QStringLiteral("My lease.pdf"), sampleDriveFile(QStringLiteral("Lease.pdf"))));
 
         // A path among the backups is refused, in the user's words, not the error's debugging form.
         d.rightClickRow(list, QStringLiteral("Lease.pdf"), Name);
@@ -90,15 +156,16 @@
         d.picture(QStringLiteral("after-save"));
         // A folder restored into a folder keeps its name as a subfolder; its picture is awaited as
         // the sign that the restore has reached it.
-        d.waitFor([&] { return QFileInfo::exists(QDir(folder).filePath(QStringLiteral("Garden/shed.jpg"))); }, QStringLiteral("the restored folder"));
+        waitForRestore(d, chosen, [&] { return QFileInfo::exists(QDir(folder).filePath(QStringLiteral("Garden/shed.jpg"))); },
+                       QStringLiteral("the restored folder"));
         d.picture(QStringLiteral("after-restores"));
     });
     const QHash<QString, QByteArray> files = filesUnder(QDir(chosen).filePath(QStringLiteral("Chosen")));
-    EXPECT_EQ(files.value(QStringLiteral("Lease.pdf")), sampleDriveFile(QStringLiteral("Lease.pdf")));
-    EXPECT_EQ(files.value(QStringLiteral("Garden/shed.jpg")), sampleDriveFile(QStringLiteral("shed.jpg")));
+    EXPECT_TRUE(holdsFile(files, QStringLiteral("Lease.pdf"), sampleDriveFile(QStringLiteral("Lease.pdf"))));
+    EXPECT_TRUE(holdsFile(files, QStringLiteral("Garden/shed.jpg"), sampleDriveFile(QStringLiteral("shed.jpg"))));
     // Both lookups above would pass with extra files beside them; the exact count of three catches
     // any stray or doubled file.
-    EXPECT_EQ(files.size(), 3) << QStringList(files.keys()).join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(files.size(), 3) << listing(files);
 }
 
 // The history window's Restore… and a label restored as a mailbox folder from the tree.
@@ -119,7 +186,8 @@
         d.answerFileDialog(file);
         // The same size test as for the menu's restore: the revision is complete before the
         // history window is closed.
-        d.waitFor([&] { return QFileInfo(file).size() == sampleDriveFile(QStringLiteral("Lease.pdf")).size(); }, QStringLiteral("the restored revision"));
+        waitForRestore(d, chosen, [&] { return QFileInfo(file).size() == sampleDriveFile(QStringLiteral("Lease.pdf")).size(); },
+                       QStringLiteral("the restored revision (%1 bytes)").arg(sampleDriveFile(QStringLiteral("Lease.pdf")).size()));
         d.clickButton(history, QStringLiteral("Close"));
 
         d.rightClickRow(tree, QStringLiteral("Work"));
@@ -128,13 +196,15 @@
         // A new path, so the count below starts from nothing and climbs as messages are written.
         d.answerFileDialog(QDir(chosen).filePath(QStringLiteral("Work.mbox")));
         // A mailbox restored to a new path fills it as it goes: every message, then.
-        d.waitFor([&] { return mailboxMessages(QDir(chosen).filePath(QStringLiteral("Work.mbox"))) == sampleMessageCount(QStringLiteral("Work")); },
-                  QStringLiteral("the restored mailbox"));
+        waitForRestore(d, chosen,
+                       [&] { return mailboxMessages(QDir(chosen).filePath(QStringLiteral("Work.mbox"))) == sampleMessageCount(QStringLiteral("Work")); },
+                       QStringLiteral("the restored mailbox (%1 messages)").arg(sampleMessageCount(QStringLiteral("Work"))));
         d.picture(QStringLiteral("after-restores"));
     });
-    EXPECT_EQ(filesUnder(chosen).value(QStringLiteral("Lease from history.pdf")), sampleDriveFile(QStringLiteral("Lease.pdf")));
+    EXPECT_TRUE(holdsFile(filesUnder(chosen), QStringLiteral("Lease from history.pdf"), sampleDriveFile(QStringLiteral("Lease.pdf"))));
     // Checked again after the journey, when nothing more can be written.
-    EXPECT_EQ(mailboxMessages(QDir(chosen).filePath(QStringLiteral("Work.mbox"))), sampleMessageCount(QStringLiteral("Work")));
+    EXPECT_EQ(mailboxMessages(QDir(chosen).filePath(QStringLiteral("Work.mbox"))), sampleMessageCount(QStringLiteral("Work")))
+        << listingOnDisk(chosen);
 }
 
 } // namespace journey
@@ -161,15 +231,16 @@
         d.activate(main);
         d.picture(QStringLiteral("before-drag"));
         d.drag(d.onScreen(list, QStringLiteral("Lease.pdf"), Name), target.middle);
-        EXPECT_EQ(waitForDrop(d, target, 1), QStringList{QStringLiteral("Lease.pdf")});
-        EXPECT_EQ(filesUnder(target.folder + QStringLiteral("/drop-1")).value(QStringLiteral("Lease.pdf")), sampleDriveFile(QStringLiteral("Lease.pdf")));
+        EXPECT_EQ(waitForDrop(d, target, 1), QStringList{QStringLiteral("Lease.pdf")}) << listingOnDisk(target.folder);
+        EXPECT_TRUE(holdsFile(filesUnder(target.folder + QStringLiteral("/drop-1")), QStringLiteral("Lease.pdf"), sampleDriveFile(QStringLiteral("Lease.pdf"))));
 
         d.activate(main);
         d.drag(d.onScreen(tree, QStringLiteral("Work")), target.middle);
         const QStringList mailbox = waitForDrop(d, target, 2);
         // Exactly one name, because that name is used as is to build the path counted below.
-        ASSERT_EQ(mailbox.size(), 1);
-        EXPECT_EQ(mailboxMessages(QStringLiteral("%1/drop-2/%2").arg(target.folder, mailbox.first())), sampleMessageCount(QStringLiteral("Work")));
+        ASSERT_EQ(mailbox.size(), 1) << mailbox.join(QLatin1Char(',')).toStdString();
+        EXPECT_EQ(mailboxMessages(QStringLiteral("%1/drop-2/%2").arg(target.folder, mailbox.first())), sampleMessageCount(QStringLiteral("Work")))
+            << listingOnDisk(target.folder + QStringLiteral("/drop-2"));
 
         d.clickRow(tree, QStringLiteral("Projects"));
         d.rightClickRow(list, QStringLiteral("Lease.pdf"), Name);
@@ -182,8 +253,8 @@
         d.activate(history);
         d.picture(QStringLiteral("history-before-drag"));
         d.drag(d.onScreen(revisions, QStringLiteral("Lease.pdf")), target.middle);
-        EXPECT_EQ(waitForDrop(d, target, 3), QStringList{QStringLiteral("Lease.pdf")});
-        EXPECT_EQ(filesUnder(target.folder + QStringLiteral("/drop-3")).value(QStringLiteral("Lease.pdf")), sampleDriveFile(QStringLiteral("Lease.pdf")));
+        EXPECT_EQ(waitForDrop(d, target, 3), QStringList{QStringLiteral("Lease.pdf")}) << listingOnDisk(target.folder);
+        EXPECT_TRUE(holdsFile(filesUnder(target.folder + QStringLiteral("/drop-3")), QStringLiteral("Lease.pdf"), sampleDriveFile(QStringLiteral("Lease.pdf"))));
     });
 }
 
@@ -212,7 +283,8 @@
         d.chooseFromOpenMenu({QStringLiteral("Restore to folder…")});
         const QString once = QDir(chosen).filePath(QStringLiteral("Once"));
         d.answerFileDialog(once);
-        d.waitFor([&] { return QFileInfo::exists(QDir(once).filePath(QStringLiteral("shed.jpg"))); }, QStringLiteral("the restored folder"));
+        waitForRestore(d, chosen, [&] { return QFileInfo::exists(QDir(once).filePath(QStringLiteral("shed.jpg"))); },
+                       QStringLiteral("the restored folder"));
 
         // After the picture was trashed on the server, the first backup still has it.
         changeServers();
@@ -225,15 +297,16 @@
         d.chooseFromOpenMenu({QStringLiteral("Restore to folder…")});
         const QString then = QDir(chosen).filePath(QStringLiteral("Then"));
         d.answerFileDialog(then);
-        d.waitFor([&] { return QFileInfo::exists(QDir(then).filePath(QStringLiteral("shed.jpg"))); }, QStringLiteral("the folder restored at the first snapshot"));
+        waitForRestore(d, chosen, [&] { return QFileInfo::exists(QDir(then).filePath(QStringLiteral("shed.jpg"))); },
+                       QStringLiteral("the folder restored at the first snapshot"));
         d.picture(QStringLiteral("after-restores"));
     });
     const QHash<QString, QByteArray> once = filesUnder(QDir(chosen).filePath(QStringLiteral("Once")));
     // Two files, no more: the child chosen together with its folder is not written a second time.
-    EXPECT_EQ(once.size(), 2) << QStringList(once.keys()).join(QLatin1Char(',')).toStdString();
-    EXPECT_EQ(once.value(QStringLiteral("shed.jpg")), sampleDriveFile(QStringLiteral("shed.jpg")));
+    EXPECT_EQ(once.size(), 2) << listing(once);
+    EXPECT_TRUE(holdsFile(once, QStringLiteral("shed.jpg"), sampleDriveFile(QStringLiteral("shed.jpg"))));
     const QHash<QString, QByteArray> then = filesUnder(QDir(chosen).filePath(QStringLiteral("Then")));
-    EXPECT_EQ(then.value(QStringLiteral("shed.jpg")), sampleDriveFile(QStringLiteral("shed.jpg")));
+    EXPECT_TRUE(holdsFile(then, QStringLiteral("shed.jpg"), sampleDriveFile(QStringLiteral("shed.jpg"))));
 }
 
 } // namespace journey
